The menu screenshot program reports "menus: ready with N recent files" too early. The line goes out before the event loop has started, so the window may not be painted yet, and the second request to maximise it is still to come. A script that takes its picture on that line can catch a blank or wrongly sized window. The line should appear only once the window is exposed and its size has stopped changing after that second request. If the main window is not shown at all, the program should say so on stderr and end with -1, not claim to be ready.

The program exists so that something outside it can photograph the main window under a real X server, and the "menus: ready with" line on stdout is the only signal it gives. Whoever drives it probably waits for that line before capturing. The line is therefore a promise about the state of the window, and the present code makes it at a moment when it cannot know that state.

The order of calls shows the cause. After `showAtStartup()` and `showMaximized()`, the code schedules another `showMaximized()` 300 ms ahead, then calls `printf` and `fflush`, and only then enters `QApplication::exec()`. Mapping, exposing and resizing a window on X happen through events, and normally those are handled once the loop runs. The comment on the second request even says that the OpenGL view may make the window create its native window anew after the first show. The line can thus precede both the first paint and the final native window.

The result of `showAtStartup()` is also dropped. It returns a `bool`, and the standalone program's own entry point answers -1 when the window was not shown. Here a failed start still prints the ready line and then sits in an event loop with nothing to photograph. That is the same false promise in a plainer form, so I want it handled together with the timing.

The smallest repair would be to move the `printf` into the 300 ms timer, after the second `showMaximized()`. That is better than today but still a guess: the request has only just been sent, and the answer of the window manager arrives later as an event. A longer fixed delay has the same flaw and slows down every run. I prefer to look at the window itself: `windowHandle()->isExposed()` tells whether the native window is on screen, and two successive looks with the same size tell that it has stopped being resized.

So `announceWhenSettled()` takes the size seen at the previous look and compares it with the current one. The first call passes an invalid `QSize()`, and an unexposed or missing native window also counts as an invalid size, so one look is never enough to print. It asks for `windowHandle()` afresh at every look, because a pointer kept from before could refer to a native window that has since been replaced. While the window is unsettled, the function schedules itself again after 100 ms with `window` as the timer's context, so no pending look outlives the window. `recent` has that same window as its parent, which keeps the captured pointer valid for as long.

Take a run with three existing files, where the window is exposed at 1280x800 when the timer fires and the window manager then enlarges it to 1920x1050. Today "menus: ready with 3 recent files" goes out before the loop starts, ahead of all of that. With the new code, the look at about 300 ms sees 1280x800 against an invalid size, the look at about 400 ms sees 1920x1050 against 1280x800, and the one at about 500 ms finds 1920x1050 twice and prints the same text. If the window is already at its final size, the line comes after about 400 ms.

I deliberately do not require `isMaximized()`. On a bare X server without a window manager, that state may not follow the request reliably, and a run that works today could then wait for good. The limit of my check is a window manager that takes longer than one interval to react: the size would look stable too soon. That is still much later than today. I also set no upper limit on the looks, because a window that never appears should produce no ready line, and the waiting script is the better judge of how long to be patient.

For the failed start, the event loop is skipped, a short message goes to stderr so that stdout carries nothing that could be mistaken for the signal, and `code` becomes -1, the same value as the standalone entry uses. The two `destroyInstance()` calls stay after the branch, so the manager and the core library are torn down in both cases. The comment at the top should describe the line and the failure value, since scripts depend on them.

A test should start the program with a few existing files, wait for the line, and check at that moment that the window is mapped and that its size is unchanged a little later. It should also check that the line comes exactly once and that its wording and count are as before. The failure branch is harder to provoke from outside, so reading it through is probably the practical check.

@@ -3,6 +3,10 @@
 // the program keeps in its settings: the files given on the command line, newest first.
 //
 //   menus_screen FILE...
+//
+// Prints "menus: ready with N recent files" once the window is on the screen and has kept its
+// size after the last request to maximise it: from then on pictures can be taken. Ends with -1,
+// and without that line, when the window was not shown.
 
 #include "base/nvt_core_lib.h"
 #include "shell/app_manager.h"
@@ -20,8 +24,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +55,26 @@
         welcome->slotNewRecentFilesList(recent->storedList());
 }
 
+// The time between two looks at the window while it settles.
+constexpr int k_look_interval_ms = 100;
+
+// Prints the ready line once two looks in a row find the window exposed at the same size; until
+// then looks again later. `lastSize` is the size at the look before, invalid when there was none
+// or the window was not exposed. The native window is asked for at every look, since it may have
+// been made anew in between.
+void announceWhenSettled(QWidget* window, const RecentFilesImages* recent, QSize lastSize)
+{
+    const QWindow* native = window->windowHandle();
+    const QSize size = native != nullptr && native->isExposed() ? native->size() : QSize();
+    if (!size.isValid() || size != lastSize) {
+        QTimer::singleShot(k_look_interval_ms, window,
+            [window, recent, size] { announceWhenSettled(window, recent, size); });
+        return;
+    }
+    std::printf("menus: ready with %lld recent files\n", static_cast<long long>(recent->storedList().size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +94,19 @@
         auto* recent = new RecentFilesImages(manager->mainWindow());
         showRecentFiles(manager, recent);
         MainWindow* window = manager->mainWindow();
-        window->showAtStartup();
-        // As on a first start: maximised (asked again once the event loop runs, since the window's
-        // OpenGL view may make it create its native window anew after the first show).
-        window->showMaximized();
-        QTimer::singleShot(300, window, [window] { window->showMaximized(); });
-        std::printf("menus: ready with %lld recent files\n", static_cast<long long>(recent->storedList().size()));
-        std::fflush(stdout);
-        code = QApplication::exec();
+        if (window->showAtStartup()) {
+            // As on a first start: maximised (asked again once the event loop runs, since the
+            // window's OpenGL view may make it create its native window anew after the first show).
+            window->showMaximized();
+            QTimer::singleShot(300, window, [window, recent] {
+                window->showMaximized();
+                announceWhenSettled(window, recent, QSize());
+            });
+            code = QApplication::exec();
+        } else {
+            std::fprintf(stderr, "menus: the main window was not shown\n");
+            code = -1;
+        }
         CoreAppManager::destroyInstance();
         NVTCoreLib::destroyInstance();
     }
